Several batch tests check a disturbed run only by file name, file count or a minimum height. A picture that lands under another page's number after a retry, a `--resume` or a browser restart would pass unnoticed. After an interrupt, a PNG only has to be taller than 900 pixels.

In these tests, the written PNG and BMP files should be checked as the whole picture of the page they are named for. The interrupted batch should also be finished with `--resume`, showing that written pages are skipped and the remaining pages are captured.

The batch tests cover situations in which a page's picture could easily go astray: a page tried again after a time-out, a page captured again under `--resume`, a browser killed under the pages in progress, and a batch stopped by SIGINT. In three of these the final evidence about the output folder is only the set of names or the number of entries. That proves that files exist, but it says nothing about what they show.

The test for the killed browser is the clearest example. It requires exit status 0, the restart message and the names `1.png` to `6.png`. Suppose the restarted browser captures page 4 and the picture is stored as `5.png`, while page 5 is stored as `4.png`. The set of names is unchanged, so the test passes today although two users' files would be swapped.

The interrupt test does open its PNGs, but it only asks for a height above 900. For a page whose block is 2600 pixels high, a picture cut off at 950 rows satisfies that. The BMP files are only required to exist beside their PNG and are never decoded, so a truncated or misplaced BMP goes unseen as well.

The right check already exists in one place. The test that writes pages while the next ones are captured compares the PNG's height with `block.height + 45`, and it compares the pixel at x 500 in row 0 and in row `block.height - 1` with the block's colour. Its BMP part checks the height and the bottom row. I want that same check at the end of the disturbed runs, so I move it into one function, `ExpectPictureOf`, which takes a path and a `Block`.

I prefer a function to copying the loop into each test. The copy would be about a dozen lines for the two formats together, and the PNG and BMP versions in that test already differ, since the BMP part skips the top row. With a single function both formats get the same two rows and the same size check. It needs nothing from the fixture, because callers pass a full path from `File`, so it can be a free function beside `BlockPage`.

The function chooses the reader by the extension: `TBitmap::LoadFile` for `.bmp` and `DecodePng` for anything else. I leave JPEG out on purpose, because it is lossy and would need a tolerance that these tests have no use for. The pictures compared here are all PNG or BMP, so the colour comparison can stay exact.

The function also pins the width to 1007. That is the picture width of the default 1024 page according to `PictureWidth`, and none of the runs that I check this way asks for another width. The two size checks are `ASSERT_EQ`, so the function returns before it reads a pixel from a picture that is too small. `TDecoded::At` indexes its vector without a bounds check, which makes that order important.

A worked case shows the difference. Take a page whose block is 1500 high, and a file of its number that really holds a page of 900. In the killed-browser test the present lines accept it, since the name is right. With the new check the expected height is 1545 and the found height is 945, so the test fails and the trace names the file. If two blocks happened to share a height, the colour would still tell them apart.

The retry test has three pictures worth checking after its rerun: the page that succeeds at once, the page that hangs first, and the file that is written only before the second run. They are served or written from `kBlocks[1]`, `kBlocks[2]` and `kBlocks[3]`, so `1.png`, `2.png` and `4.png` must show those blocks. Checking after the second run also shows that the rerun has not overwritten the earlier two with something else.

In the resume test, `/p1` is the only page requested again, and the folder holds six files. I check the PNG and BMP of all three pages there. For page 2 this covers the files of the second run, and for pages 1 and 3 it confirms that skipping leaves good pictures in place rather than merely leaving entries in the folder.

For the interrupt test I need to get from a file name to its page. The call gives no `--name` today, so I add `{n}` to make the name exactly the page number. With twelve pages the number is zero-padded to two digits, so the names run from `01.png` to `12.png`. `std::stoi` reads them in base 10, so `08.bmp` gives 8 and the index `(8 - 1) % 5` is 2, which matches how the pages are served. Every PNG is then compared with its exact height, which is stricter than the old limit of 900.

That test is also the natural place to ask the question a user has after pressing Ctrl-C, namely whether the batch can be finished. Running the same arguments with `--resume` and `--json` must end with status 0, twelve JSON lines and 24 files. A skipped page reports `tries` as 0, so the number of such lines must equal half the number of files found after the interrupt, because those files come in pairs. Deriving that number from the folder keeps the check independent of how many pages a slow machine manages in 4.5 seconds, including none.

I also want to see that skipped pages are not loaded again. I remember how many requests the server has recorded before the second run, cut those from the log afterwards, and require that no skipped page's path occurs in the rest. A request still in its 700 ms delay when the signal arrives might be recorded late. However, it belongs to a page that is not written yet, so it cannot upset this check. Favicon requests do not matter either, since I count only the paths of skipped pages.

The paths for the second run's pictures come from each line's `files` array. They are probably relative to the test folder, as `out/3.bmp` is elsewhere, and `File` resolves them. An absolute path would pass through `File` unchanged, so both forms work. This also ties the report to the contents: a line that names a file showing another block fails. Nothing here needs a change in the program, and no existing check becomes weaker.

@@ -49,6 +49,31 @@
 std::string BlockPage(const Block& block) {
     return Page(std::string("body{background:") + block.css + "}", "<div style='height:" +
                                                                        std::to_string(block.height) + "px'></div>");
+}
+
+// The picture at path, a BMP or else a PNG, is the whole of block's page at the default width. Its
+// size must be the page's, and the block's top and bottom rows must show the block's colour, so a
+// picture cut short or mixed up with another page's is caught.
+void ExpectPictureOf(const std::string& path, const Block& block) {
+    SCOPED_TRACE(path);
+    const int rows[] = {0, block.height - 1};
+    if (path.ends_with(".bmp")) {
+        lanternix::TBitmap bmp;
+        bmp.LoadFile(path);
+        ASSERT_EQ(bmp.Width(), 1007);
+        ASSERT_EQ(bmp.Height(), block.height + 45);
+        for (const int y : rows)
+            EXPECT_EQ(bmp.GetPixel(500, y), lanternix::RGBColor(block.r, block.g, block.b)) << y;
+        return;
+    }
+    const auto png = lanternix::test::DecodePng(path);
+    // The sizes are asserted first, since At does not check its bounds.
+    ASSERT_EQ(png.Width, 1007);
+    ASSERT_EQ(png.Height, block.height + 45);
+    for (const int y : rows) {
+        const auto pixel = png.At(500, y);
+        EXPECT_EQ(std::make_tuple(pixel.R, pixel.G, pixel.B), std::make_tuple(block.r, block.g, block.b)) << y;
+    }
 }
 
 // Adds to CaptureCliTest the batch runner and a check that no browser outlives a run.
@@ -235,19 +260,9 @@
             EXPECT_EQ(line["files"], nlohmann::json::array({"out/3.bmp"}));
         } else {
             EXPECT_TRUE(line["error"].is_null());
-            const auto png = lanternix::test::DecodePng(base + ".png");
-            ASSERT_EQ(png.Height, block.height + 45);
-            // Both the top row and the bottom row of the block are checked, so a picture cut short
-            // or mixed with another page's picture is caught.
-            for (const int y : {0, block.height - 1}) {
-                const auto pixel = png.At(500, y);
-                EXPECT_EQ(std::make_tuple(pixel.R, pixel.G, pixel.B), std::make_tuple(block.r, block.g, block.b)) << y;
-            }
+            ExpectPictureOf(base + ".png", block);
         }
-        lanternix::TBitmap bmp;
-        bmp.LoadFile(base + ".bmp");
-        EXPECT_EQ(bmp.Height(), block.height + 45);
-        EXPECT_EQ(bmp.GetPixel(500, block.height - 1), lanternix::RGBColor(block.r, block.g, block.b));
+        ExpectPictureOf(base + ".bmp", block);
     }
     // Each of the eight page numbers must be reported exactly once.
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kPages)); // each page once
@@ -327,6 +342,10 @@
     EXPECT_EQ(again.Exit, 0) << again.Err;
     EXPECT_EQ(JsonLines(again.Out).size(), 1u) << again.Out;
     EXPECT_EQ(Tree(root_ / "out"), (std::set<std::string>{"1.png", "2.png", "4.png"}));
+    // Each file holds its own page: the good one, the one tried again and the one of the rerun.
+    ExpectPictureOf(File("out/1.png"), kBlocks[1]);
+    ExpectPictureOf(File("out/2.png"), kBlocks[2]);
+    ExpectPictureOf(File("out/4.png"), kBlocks[3]);
     EXPECT_EQ(lanternix::testing::ReadAll(File("failed.txt")), "");
 }
 
@@ -373,6 +392,12 @@
     // Page 2 was served as /p1, since the URLs start at /p0. It is the only page loaded again.
     EXPECT_EQ(requests, std::vector<std::string>{"/p1"});
     EXPECT_EQ(Tree(root_ / "out").size(), 6u);
+    // The page captured again and the two skipped ones all have their own pictures.
+    for (int i = 0; i < 3; ++i) {
+        const std::string base = File("out/" + std::to_string(i + 1));
+        ExpectPictureOf(base + ".png", kBlocks[i]);
+        ExpectPictureOf(base + ".bmp", kBlocks[i]);
+    }
     EXPECT_NE(run.Err.find("2 skipped"), std::string::npos) << run.Err;
 }
 
@@ -518,6 +543,9 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Err.find("it is started again"), std::string::npos) << run.Err;
     EXPECT_EQ(Tree(root_ / "out"), (std::set<std::string>{"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"}));
+    // A page cut off by the kill still ends up whole and under its own number.
+    for (int i = 0; i < 6; ++i)
+        ExpectPictureOf(File("out/" + std::to_string(i + 1) + ".png"), kBlocks[i % 5]);
     ExpectNoBrowserLeft();
 }
 
@@ -556,7 +584,8 @@
 
 TEST_F(BatchCliTest, InterruptStopsTheBatchKeepingWhatIsWritten) {
     LocalServer server;
-    std::vector<std::string> args = {"-j", "2", "--out-dir", "out", "-f", "png", "-f", "bmp"};
+    // Named by number alone (01 to 12), so that a file's name tells which page it must show.
+    std::vector<std::string> args = {"-j", "2", "--out-dir", "out", "-f", "png", "-f", "bmp", "--name", "{n}"};
     for (int i = 0; i < 12; ++i) {
         server.Serve("/p" + std::to_string(i), {.Body = BlockPage(kBlocks[i % 5]), .Delay = std::chrono::milliseconds(700)});
         args.push_back(server.Url("/p" + std::to_string(i)));
@@ -576,11 +605,35 @@
         const std::string stem = name.substr(0, name.size() - 4);
         // For every page, both its PNG and its BMP are present, or neither is.
         EXPECT_TRUE(written.count(stem + ".png") && written.count(stem + ".bmp"));
-        if (name.ends_with(".png")) {
-            // The shortest block is 900 pixels, so a whole PNG is taller than that.
-            EXPECT_GT(lanternix::test::DecodePng(File("out/" + name)).Height, 900);
-        }
-    }
+        ExpectPictureOf(File("out/" + name), kBlocks[(std::stoi(name) - 1) % 5]);
+    }
+    ExpectNoBrowserLeft();
+
+    // --resume finishes the stopped batch: the pages already written are
+    // skipped without being loaded, and the others are captured.
+    const std::size_t before = server.Requests().size();
+    args.insert(args.end(), {"--resume", "--json"});
+    TRun rest = Batch(args);
+    ASSERT_EQ(rest.Exit, 0) << rest.Err;
+    auto requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto lines = JsonLines(rest.Out);
+    EXPECT_EQ(lines.size(), 12u) << rest.Out;
+    std::size_t skipped = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
+        const int n = line["n"].get<int>();
+        EXPECT_TRUE(line["error"].is_null());
+        EXPECT_EQ(line["files"].size(), 2u);
+        for (const auto& file : line["files"])
+            ExpectPictureOf(File(file.get<std::string>()), kBlocks[(n - 1) % 5]);
+        if (line["tries"].get<int>() != 0) continue;
+        ++skipped;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/p" + std::to_string(n - 1)), 0);
+    }
+    // Each page written before the interrupt left two files.
+    EXPECT_EQ(skipped, written.size() / 2) << rest.Err;
+    EXPECT_EQ(Tree(root_ / "out").size(), 24u);
     ExpectNoBrowserLeft();
 }
 
